The tests for JSONValue read objects but do not cover setMember or removeMember. Pin down that a replaced member keeps its place, that a new one goes last, and that removing a name that occurs twice takes both, because documents belonging to others must keep their order.

The comment at the top of the file lists what is checked: parse, the kind accessors, wholeNumber and description. setMember and removeMember are missing from that list, although JSONValue exists partly so that somebody else's document comes back as it was. The header promises that setMember replaces a value in its place or adds the member behind the others, and that removeMember takes away every member of the name. A mistake in either would reorder a document or leave a stale value in it, and MembersKeepTheirOrder would not notice, because it only parses a text and writes it back.

I compare the compact text after the change, as MembersKeepTheirOrder does. Looking up the member alone would show the new value but not its position, whereas the text shows order, values and leftovers together. The replaced member has to stand between two others, since replacing the last one could not distinguish keeping the place from erasing and appending.

For {"z":1,"a":2,"m":3}, setting a to the text x and b to true must give {"z":1,"a":"x","m":3,"b":true}. An implementation that erased a and appended it again would write {"z":1,"m":3,"a":"x","b":true}; the present round trip accepts that implementation, and the new check refuses it. For {"a":1,"b":2,"a":3,"c":4}, removing a must leave {"b":2,"c":4}. If only the last a were removed, the earlier 1 would become the value that member returns, so I also expect member to return null.

I do not check setMember on a name that occurs twice. The header does not say what happens to the earlier occurrence, and a test should not settle that by accident. Both functions require an object, so calling them on another kind breaks a precondition and is no case for these tests. The comment at the top has to name the two functions as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks JSONValue::parse, the kind accessors, wholeNumber and description. Parsing keeps each
- * number as the digit text it was written with and keeps object members in order, duplicates
+ * Checks JSONValue::parse, the kind accessors, setMember, removeMember, wholeNumber and
+ * description. Parsing keeps each number as its digit text and object members in order, duplicates
  * included. Malformed input makes parse throw a DecodingError with an empty path and a message
  * naming line and column. Nesting deeper than 512 levels is refused with its own message, however
  * long the input. wholeNumber turns digit text into an int64 only when the value is a whole number
@@ -79,6 +79,21 @@
 TEST(JSONValueTest, MembersKeepTheirOrder) {
   const std::string text = R"({"z":1,"a":{"y":2,"b":3},"m":[]})";
   EXPECT_EQ(jsonText(JSONValue::parse(text), JSONLayout::compact), text);
+}
+
+TEST(JSONValueTest, ASetMemberKeepsItsPlaceAndANewOneComesLast) {
+  JSONValue value = JSONValue::parse(R"({"z":1,"a":2,"m":3})");
+  value.setMember("a", JSONValue(std::string("x")));
+  value.setMember("b", JSONValue(true));
+  EXPECT_EQ(jsonText(value, JSONLayout::compact), R"({"z":1,"a":"x","m":3,"b":true})");
+}
+
+TEST(JSONValueTest, ARemovedNameIsGoneWhereverItStood) {
+  JSONValue value = JSONValue::parse(R"({"a":1,"b":2,"a":3,"c":4})");
+  value.removeMember("a");
+  // Were only the last "a" taken away, lookup would now find the first one (1).
+  EXPECT_EQ(value.member("a"), nullptr);
+  EXPECT_EQ(jsonText(value, JSONLayout::compact), R"({"b":2,"c":4})");
 }
 
 TEST(JSONValueTest, NumbersKeepTheirDigits) {
